The packet frame tests leave gaps where a wrong frame would still pass. The worked examples use an error code of 0 and header values that fit in one byte, so a misplaced error code or a swapped upper byte goes unnoticed. The test over several data sizes checks the frame length and the trailing checksum, but never sets or compares the data bytes.

Please have these tests confirm that a serialized frame reads back as the packet that was sent, covering header fields, data and checksums. Include multi-byte header values, a nonzero error code and a stale data checksum on a packet without data.

The frame tests compare bytes well where the frame is short, and much less where it is long. In the worked examples the connect frame and its answer are spelled out in full, and so is the frame with four data bytes. Every header value in those three frames fits in one byte, and the error code is 0 in all of them.

That leaves room for mistakes in the header. If `Serialize` wrote the upper bytes of a field in the wrong order, a command of 1 or a second parameter of 3 would look the same, because the upper bytes are all 0. If it left the error code out and wrote 0 in its place, the three literals would still match. The header checksum does not help either: it is a byte sum, so exchanging two bytes or two whole fields leaves it unchanged.

The loop over 1, 400, 2052 and 6115 data bytes has a different gap. It sets `m_DataSize`, calls `PrepareForSend`, and then checks that the frame has `n + 29` bytes and that the last four hold `m_DataChecksum`. It never writes `m_Data`, so the content is whatever the packet happened to hold, possibly all zeros. It also never looks at the bytes between the header and the checksum. A frame with its data reversed would pass.

The remedy I want is one check that serializes a packet, reads the frame again and compares the result with what was sent. The test harness already has `ParseFrames`, a parser written for the tests that extracts General frames from a byte string. It does not call the program's receive code, so a mistake shared by the sender and the real receiver cannot hide itself here. I put the comparison in `ExpectReadsBack` so that the different tests can share it.

I considered spelling out more literals instead. That works for a header, and I do it once, but nobody would read a literal of 6144 bytes. Feeding the frames to the program's own parser would be a broader test of two parts together, and a failure would not say which of the two is wrong. For a test of the frame format the reference parser fits better.

`ExpectReadsBack` first compares the frame length with `FrameSize()`, then requires exactly one parsed packet. That requirement is an `ASSERT_EQ`, since the following lines use `parsed.front()` and must not run on an empty vector. After that it compares the command, both parameters, the data size, the error code and the header checksum, and asks `IsHeaderChecksumOK()` of the parsed packet. The data is compared as `Bytes`, which gives two empty vectors for a packet without data. The data checksum is compared only when the data size is not 0, because a frame without data has no such field.

Since the comparison runs inside a helper, a failure would point at the helper's lines and not say which frame was at fault. The `what` argument goes into `SCOPED_TRACE`, so the message names the frame, and in the loop it carries the data size.

For the data I need known content in which misplaced bytes show up. `FillData` writes 1, 2, 3 and so on up to 251 and then starts again at 1. No byte is 0 and neighbouring bytes always differ, so a shift by one position or a dropped byte changes the comparison. The period of 251 is deliberately not a power of two, so a block repeated at a distance of 256 bytes would also show.

Take `n = 400` as an example. Under the present lines the frame has 429 bytes and the last four equal `m_DataChecksum`, but that sum depends on whatever was in the data area; if the area is all zeros, both sides are 0. With the filled area the sum is 31626 for the first 251 bytes plus 11175 for the remaining 149, which is 42801, or 0x0000A731 on the wire. The 400 bytes themselves are then compared too, so reversed data fails even though its sum is still 42801.

For the header I add one packet whose fields each have four different bytes: 0x01020304, 0x05060708, 0x090A0B0C and an error code of 0x11121314. The first twelve bytes sum to 78 and the error code bytes to 74, so the checksum is 152, or 0x98. This frame gets its own literal as well as the read-back, because the literal fixes the position and order of the bytes independently of any parser. Swapping the first parameter with the error code would keep 0x98 and still fail here.

The same packet then takes 300 data bytes, because a data size of 0 says nothing about the order of its own field. 300 is 0x012C, so bytes 13 to 16 must be 0, 0, 1 and 0x2C, and the frame must be 329 bytes long. The length is asserted before the slice is taken, so a refused frame cannot lead to reading past an empty vector. At the end I flip one bit of the error code and expect `IsHeaderChecksumOK()` to be false: 0x14 becomes 0x15 and the sum moves by one, so the stored checksum no longer matches.

Two existing cases gain from the same check. The packet with a header sum of 510 is read back, so the carry is confirmed by recomputing the sum from the parsed fields and not only by looking at four bytes. The packet with a leftover data checksum of 1234 and no data is now serialized too: its frame must be 25 bytes long, which shows that the stale value stays off the wire. Today that test only looks at the member after `PrepareForSend`.

The helper has a limit that its comment should state: the packet must be prepared and must fit the send buffer, because `Serialize` returns 0 for a larger frame and there would be nothing to parse. The largest size in the loop, 6115, gives exactly 6144 bytes, which is `PACKET_TX_BUFFER`, so it still fits. The existing comparisons all stay in place, and only test code is affected.

@@ -13,6 +13,37 @@
     return out;
 }
 
+// Gives p size data bytes that count 1, 2, 3 ... 251 and start again at 1. No byte is 0 and
+// neighbours differ, so a lost or moved byte shows when the data is compared.
+void FillData(CPacket& p, std::uint32_t size) {
+    p.m_DataSize = size;
+    for (std::uint32_t i = 0; i < size; ++i) p.m_Data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// Serializes p, reads the frame with the harness's reference parser and expects the same packet
+// back. p must be prepared for sending and fit the send buffer; what names the frame in a failure.
+void ExpectReadsBack(const CPacket& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes frame = Serialize(p);
+    EXPECT_EQ(frame.size(), p.FrameSize());
+    const std::vector<CPacket> parsed = ParseFrames(frame);
+    ASSERT_EQ(parsed.size(), 1u);
+    const CPacket& r = parsed.front();
+    EXPECT_EQ(r.m_Command, p.m_Command);
+    EXPECT_EQ(r.m_Param1, p.m_Param1);
+    EXPECT_EQ(r.m_Param2, p.m_Param2);
+    EXPECT_EQ(r.m_DataSize, p.m_DataSize);
+    EXPECT_EQ(r.m_ErrCode, p.m_ErrCode);
+    EXPECT_EQ(r.m_HeaderChecksum, p.m_HeaderChecksum);
+    EXPECT_TRUE(r.IsHeaderChecksumOK());
+    EXPECT_EQ(Bytes(r.m_Data, r.m_Data + r.m_DataSize), Bytes(p.m_Data, p.m_Data + p.m_DataSize));
+    // A frame without data has no data checksum.
+    if (p.m_DataSize != 0) {
+        EXPECT_EQ(r.m_DataChecksum, p.m_DataChecksum);
+        EXPECT_TRUE(r.IsDataChecksumOK());
+    }
+}
+
 TEST(PacketFrames, WorkedExamples) {
     CPacket connect;
     connect.m_Command = CMD_CONNECT;
@@ -22,6 +53,7 @@
     // bytes of the first five fields, here just the 1 of the command.
     EXPECT_EQ(Serialize(connect),
               (Bytes{0x7E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+    ExpectReadsBack(connect, "connect");
 
     CPacket answer;
     answer.m_Command = CMD_CONNECT;
@@ -31,6 +63,7 @@
     // The header checksum is 1 + 1 + 3 = 5.
     EXPECT_EQ(Serialize(answer),
               (Bytes{0x7E, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}));
+    ExpectReadsBack(answer, "answer");
 
     CPacket withData;
     withData.m_Command = 0x2C;
@@ -43,18 +76,48 @@
     // 2 + 3 + 4 = 10.
     EXPECT_EQ(Serialize(withData), (Bytes{0x7E, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4,
                                           0,    0, 0, 0,    0, 0, 0, 0x34, 1, 2, 3, 4, 0, 0, 0, 0x0A}));
+    ExpectReadsBack(withData, "with data");
+}
+
+TEST(PacketFrames, HeaderFieldsKeepTheirPlaceAndByteOrder) {
+    CPacket p;
+    p.m_Command = 0x01020304;
+    p.m_Param1 = 0x05060708;
+    p.m_Param2 = 0x090A0B0C;
+    p.m_ErrCode = 0x11121314;
+    p.PrepareForSend();
+    // The checksum is a byte sum and the same in any order, so the bytes themselves are compared.
+    // It is 78 for the command and the parameters plus 74 for the error code, 152 = 0x98.
+    EXPECT_EQ(Serialize(p),
+              (Bytes{0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0, 0, 0,
+                     0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0x98}));
+    ExpectReadsBack(p, "four different bytes per field");
+
+    // The data size sits between the second parameter and the error code. 300 is 0x012C.
+    FillData(p, 300);
+    p.PrepareForSend();
+    const Bytes frame = Serialize(p);
+    ASSERT_EQ(frame.size(), 329u);
+    EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 17), (Bytes{0x00, 0x00, 0x01, 0x2C}));
+    ExpectReadsBack(p, "all fields and data");
+
+    // A field that changes after the checksum was taken is noticed.
+    p.m_ErrCode ^= 1;
+    EXPECT_FALSE(p.IsHeaderChecksumOK());
 }
 
 TEST(PacketFrames, DataSizeNGivesNPlus29Bytes) {
     CPacket p;
     for (std::uint32_t n : {1u, 400u, 2052u, 6115u}) {
-        p.m_DataSize = n;
+        FillData(p, n);
         p.PrepareForSend();
         Bytes frame = Serialize(p);
         // The 25 header bytes plus n data bytes plus the 4-byte data checksum, so n = 400 gives
         // 429 bytes.
         ASSERT_EQ(frame.size(), n + 29);
         EXPECT_EQ(GetBE32(&frame[25 + n]), p.m_DataChecksum);
+        // The data between them arrives whole and in order.
+        ExpectReadsBack(p, "data size " + std::to_string(n));
     }
 }
 
@@ -75,6 +138,7 @@
     EXPECT_EQ(p.m_HeaderChecksum, 510u);
     Bytes frame = Serialize(p);
     EXPECT_EQ(Bytes(frame.begin() + 21, frame.begin() + 25), (Bytes{0x00, 0x00, 0x01, 0xFE}));
+    ExpectReadsBack(p, "header sum 510");
 }
 
 TEST(PacketChecksums, HeaderSumAtItsMaximum) {
@@ -106,6 +170,9 @@
     p.PrepareForSend();
     // With a data size of 0, PrepareForSend leaves the data checksum as it was.
     EXPECT_EQ(p.m_DataChecksum, 1234u);
+    // The stale value stays off the wire: the frame ends after its 25 header bytes.
+    EXPECT_EQ(Serialize(p).size(), 25u);
+    ExpectReadsBack(p, "stale data checksum");
 }
 
 TEST(MiniFrames, WorkedExamples) {
